The in-process journal test covers only requests whose changes are kept. Nothing there checks a request that is rolled back, although a rolled-back price that cannot be encoded must neither reach the journal nor stop it. Cover both ways a change can be undone, an explicit rollback and a change that ends with its undo still running, and check that later entries are still acknowledged and numbered without a hole, and that a save still lands. The journal reader in the test should also report a frame that is cut short, which it counts as a complete entry today.

The fixture has one way to change the store, setPrice. It opens a Write Change, puts a product in, calls keep() and then unlock(), so every change made through it is committed. The comment at the top of the file promises something about entries that cannot be encoded, but the opposite case, a bad value that is undone before it becomes an entry, has no check.

That case matters because the two outcomes are so far apart. A NaN price that is kept breaks the journal until saves have written a file without the gap. A NaN price that is rolled back should cost nothing at all. The contract of Change says that after a rollback the store is as it was at beginUndo and nothing of it is journaled. If an undone change were still taken as an entry at the end of the hold, one failed handler with a bad number could stop acknowledgements for everyone after it.

Change names two ways to get there: rollback() called explicitly, and the end of the Change while its undo is still running. I want both, because they probably take different paths through the class. The first can be inspected afterwards, since the Change is still alive and can be asked for entry() and durable(). The second leaves no object behind, so only its effect on the journal and the store can be observed.

I considered giving setPrice an extra argument that says how the change ends. It does not fit well, because setPrice returns the Change and an abandoned one has nothing to return. Three small helpers read better. The product-building lines move into putPrice, which assumes that the caller holds the lock. setPrice keeps its signature and its keep() and unlock() sequence. failPrice and dropPrice both call beginUndo before putPrice, since without it there is no undo to run.

The new checks go at the end of the existing test, not into a second one. At that point the journal has just recovered, the entry for "moi" is on disk, and its number is known to be after.next + 1, so there is an exact baseline to count from. A separate test would call startJournal again in the same process, and whether that is supported still has to be checked. Continuing from the recovered state also shows that the journal survives a NaN which is merely attempted after it has been broken by one which was kept.

Take after.next as 7 for an example. Today the test ends with entries holding 8 and nothing further is tried. With the new lines, failPrice puts NaN on "moi" and rolls back, dropPrice puts NaN on a new product "bo" and lets its Change end, and then setPrice keeps "tiep" at 5000. The journal must then hold exactly 8 and 9 with the snapshot number still 7. If either undone change had used up a number, "tiep" could not be 9, and if either had become an entry that cannot be encoded, "tiep" would not be acknowledged.

For the explicit rollback I also check that entry() is 0, which Change documents as meaning no entry, and that durable() succeeds, because there is nothing to wait for. These two checks make a failure easier to place: they point at the rollback() path before the journal file is even read. For the abandoned change the numbering of the following entry has to carry the proof.

The store itself must be clean as well, and a final flushStore shows it without reading any record. Earlier in this test a save fails because of a NaN that was kept, so a NaN left on "moi" or "bo" would make this save fail too. That is why the kept change in between uses a third product. If it wrote "moi" again, it would overwrite a value that had not been restored and hide the fault. Reading the price directly would be less safe, because non-const access to these maps marks the record as changed.

Since the new check relies on the exact list of entries, layoutOf has to be trustworthy about what it counts. At present it records an entry as soon as the header parses, then jumps ahead by the stated length without asking whether those bytes exist. Given "vorda-journal 2", a newline, "J 5 40", a newline and then "abc", it returns entry 5 without a complaint: the next position is 64, past the 26 bytes of text, and the loop simply ends. With the new check the body starts at byte 23, only 3 bytes remain where more than 40 are needed, and it reports a frame cut short at byte 16 and does not count the entry.

The same condition covers a header line with no newline. In that case find gives npos, adding one wraps to 0, and the present code continues from a position computed from the start of the text, which has nothing to do with the frame. A body position of 0 therefore counts as cut short. The subtraction text.size() - body is evaluated only when a newline was found, so it cannot wrap. Comparing the bytes that remain with len also avoids adding a huge length to a position.

I do not check which byte follows the body. The present code already steps over exactly one byte there, so requiring that byte to exist adds no assumption about the format. The check applies to S frames as well as J frames, since both are skipped in the same way. The journal is read here only after a save has returned or an entry has been acknowledged, so an incomplete frame at those moments would be a real fault.

Lifetimes need a little care, because a Change remembers the one outside it on the same thread. The Change from failPrice stays in a local declared after bad, so it is destroyed first, and the one in dropPrice begins and ends inside that scope. The other thread has been joined by then, so no other request of this test can take a number in between. The existing checks stay as they are, and the comment at the top of the file gains a sentence for the rolled-back case.

@@ -1,7 +1,9 @@
 // The journal in one process, where the order of requests can be set by
 // hand: an entry that cannot be encoded is never followed on disk by the
 // entries after it, so none of those is acknowledged, and the journal works
-// again once saves have written a file without the gap.
+// again once saves have written a file without the gap. A request that is
+// rolled back makes no entry, so a value that cannot be encoded does the
+// journal no harm there.
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
   unsigned long long next = 0;
   std::vector<unsigned long long> entries;
 };
+// Reads the frames of a journal; one that is not whole is a failure of the
+// test and is not counted.
 Layout layoutOf(const std::string& text) {
   Layout out;
   EXPECT_EQ(text.substr(0, text.find('\n')), "vorda-journal 2") << text;
@@ -39,13 +43,19 @@
       ADD_FAILURE() << "not a frame at byte " << at;
       break;
     }
+    // After the header line come len bytes and one more that ends the frame.
+    const size_t body = text.find('\n', at) + 1;
+    if (body == 0 || text.size() - body <= len) {
+      ADD_FAILURE() << "a frame cut short at byte " << at;
+      break;
+    }
     if (kind == 'J') {
       out.entries.push_back(seq);
     } else {
       out.next = seq;
       out.entries.clear();
     }
-    at = text.find('\n', at) + 1 + len + 1;
+    at = body + len + 1;
   }
   return out;
 }
@@ -60,19 +70,43 @@
   }
   std::string journalText() const { return files::readFile(tmp_.path() + "/db.journal"); }
 
-  // A product changed by a request: its hold's end takes the entry, which
-  // the request's Change waits for.
-  static std::unique_ptr<Change> setPrice(const std::string& id, double price) {
-    auto change = std::make_unique<Change>(Change::Mode::Write, true);
+  // Puts a product of this price in the store (caller holds the lock).
+  static void putPrice(const std::string& id, double price) {
     Product p;
     p.id = id;
     p.code = id;
     p.name = "Sản phẩm " + id;
     p.price = price;
     db().products.insert_or_assign(id, p);
+  }
+
+  // A product changed by a request: its hold's end takes the entry, which
+  // the request's Change waits for.
+  static std::unique_ptr<Change> setPrice(const std::string& id, double price) {
+    auto change = std::make_unique<Change>(Change::Mode::Write, true);
+    putPrice(id, price);
     change->keep();
     change->unlock();
     return change;
+  }
+
+  // The same change by a request whose handler fails: it is rolled back
+  // before the hold ends.
+  static std::unique_ptr<Change> failPrice(const std::string& id, double price) {
+    auto change = std::make_unique<Change>(Change::Mode::Write, true);
+    change->beginUndo();
+    putPrice(id, price);
+    change->rollback();
+    change->unlock();
+    return change;
+  }
+
+  // The same change by a request that neither keeps it nor rolls it back:
+  // the Change ends with its undo still running.
+  static void dropPrice(const std::string& id, double price) {
+    Change change(Change::Mode::Write, true);
+    change.beginUndo();
+    putPrice(id, price);
   }
 
   files::TempDir tmp_;
@@ -110,6 +144,19 @@
   const Layout after = layoutOf(journalText());
   ASSERT_EQ(after.entries.size(), 1u) << journalText();
   EXPECT_EQ(after.entries[0], after.next + 1);
+
+  // Values that cannot be encoded, but undone, by either end of a Change:
+  // they make no entry, and the next one kept takes the next number.
+  std::unique_ptr<Change> failed = failPrice("moi", std::nan(""));
+  EXPECT_EQ(failed->entry(), 0u) << "a change rolled back made an entry";
+  EXPECT_TRUE(failed->durable().ok()) << "a change rolled back waits for an entry";
+  dropPrice("bo", std::nan(""));
+  EXPECT_TRUE(setPrice("tiep", 5000)->durable().ok()) << "a change undone broke the journal";
+  const Layout on = layoutOf(journalText());
+  EXPECT_EQ(on.next, after.next);
+  EXPECT_EQ(on.entries, (std::vector<unsigned long long>{after.next + 1, after.next + 2})) << journalText();
+  // Nor are they left in the store, where they would fail the save.
+  EXPECT_TRUE(flushStore().ok()) << "a value undone is still in the store";
 }
 
 }  // namespace
